The movie publishing benchmark times generating the show's classes and writing the movie file as one figure, so a slowdown there cannot be placed in either step. Please give each step its own timing at the same three sizes, and keep the combined benchmark under its present name. An iteration that fails to publish inside the timed loop is currently timed as if it had worked; it should end that benchmark with an error. The file also says each benchmark should grow near linearly, but the output never measures this. Each should report how well a linear fit holds.

`BM_PublishMovie` does two jobs inside one timed region. `PublishInto` calls `GenerateSceneCode` on the presentation and then hands the dictionary to `VQRenderSWFFilter::SaveFile`. At 2,000 scenes the output is a single row, `BM_PublishMovie/2000`, whose time is the sum of both jobs. If that row gets worse, the benchmark gives no hint whether the code generator or the movie writer is to blame.

`BM_GenerateSceneClasses` does not fill this gap. It generates a straight line of scenes into a dictionary that holds only a root sprite, while the movie benchmark works from the scale show and the sample theme. Subtracting one from the other would compare different inputs, so the split has to happen on the show itself.

The timed loop has a second weakness. The warm-up before it checks the result of `PublishInto` and calls `SkipWithError`, but inside the loop the result is discarded, and a null dictionary just skips the work. Suppose the warm-up succeeds and the disk fills during the third iteration. Under the present lines, that failed write is averaged in as a normal iteration and the row looks valid. Under the new lines, the iteration yields false, the benchmark ends with "the sample theme does not publish", and no misleading time appears.

My first step is to divide `PublishInto` into `GenerateInto` and `WriteMovie`, each answering whether it succeeded. The arguments to `SaveFile` stay as they are, including the uncompressed form, so the combined benchmark still does the same work in the same order. Its name and sizes also stay, which keeps its new results comparable with older ones.

Generation changes the dictionary it is given, so both the generating benchmark and the combined one need a fresh theme for each iteration. The existing loop already reads and releases the theme with timing paused. I turn that loop into a template, `TimeOnSampleTheme`, which takes the work as a callable, because copying the pause and resume sequence into a second benchmark would invite the two to drift apart. The warm-up pass stays inside it, so a size timed only once still does not pay for fresh memory.

The order of calls on the error path matters. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after a run has been marked as skipped. The loop therefore pauses, releases the dictionary if there is one, and only then calls `SkipWithError` and breaks, before it reaches the last `ResumeTiming`. The dictionary is released on the failure path as well as on the normal one.

For writing, I generate the classes once and then write the same dictionary repeatedly. The alternative is to read and generate again with timing paused, as the other two benchmarks do. That would make runs very long, because the library picks the iteration count from the measured time alone: if writing turns out much cheaper than generating, many untimed generations would sit behind a short timed total. The choice assumes that `SaveFile` leaves the dictionary fit to be written again with the same content. That is probably so, since it is a save operation, but it still has to be checked by comparing the files from two successive writes.

For the growth claim I use the library's own complexity support. Each benchmark calls `SetComplexityN` with its scene count and registers `Complexity(benchmark::oN)`. I prefer `oN` to automatic selection because the file already states the expected growth; automatic selection would name whichever curve fits best, and the reader would still have to judge the gap from linear. With `oN`, the fit is made against the stated expectation and the RMS row gives the deviation.

Two examples show how to read that row. The library makes a least-squares fit through the origin and divides the root mean square of the residuals by the mean time. Times of 1, 10 and 100 ms at 200, 2,000 and 20,000 scenes give an RMS of 0 percent. Quadratic times of 1, 100 and 10,000 ms give about 15 percent, because the largest size dominates the fit. Today both cases print three times and leave the arithmetic to the reader. A fairly small RMS is therefore already a warning, and a fixed cost, such as writing the theme's own symbols, also shows up as some deviation at the small sizes.

The fit adds a BigO row and an RMS row after each benchmark's sizes. Anyone who parses the output by row will notice these, along with the rows of the two new benchmarks. When a filter selects a single size, the library has too few points for a fit and leaves the extra rows out. A run that ended with an error is likewise kept out of the fit, so calling `SetComplexityN` after a failure is harmless.

The generating benchmark writes no file and needs no path. The other two share `MoviePath`, which builds the same process-specific name that the present code uses. Benchmarks run one after another within the process, and each of the two removes the file when it finishes, on failure too, so sharing the name causes no clash.

There is no unit test to add for this, but a few things are worth confirming by running it. All five benchmarks should produce three sizes followed by the two fit rows. The generating and writing times should add up to roughly the combined time, though not exactly, because the repeated write works on memory that is already warm. Pointing the output at an unwritable place should make the writing and combined benchmarks report an error, while the generating one still completes. The opening comment has to mention the separate steps and the fit rows, so that a reader knows where to look for the linear growth it promises.

@@ -1,8 +1,9 @@
 // Publishing: the published classes of a straight line of scenes, each with a text
 // action, generated into a movie dictionary; and the show of scale_show.h published as a
-// movie of the sample theme (its classes generated and the movie written) and as the
-// players' form of a viewer file. Run at 200, 2,000 and 20,000 scenes: each should grow
-// near linearly.
+// movie of the sample theme (its classes generated, the movie written, and both together)
+// and as the players' form of a viewer file. Run at 200, 2,000 and 20,000 scenes: each
+// should grow near linearly, and the BigO and RMS rows after its sizes show how well a
+// linear fit holds.
 
 #include <benchmark/benchmark.h>
 
@@ -71,41 +72,89 @@
     GenerateIntoNewDictionary(*head);
     for (auto _ : state) GenerateIntoNewDictionary(*head);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateSceneClasses)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSceneClasses)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The sample theme with the show's classes, written as a movie file.
 // The sample theme's dictionary, or null when the theme cannot be read.
 VQRenderDictionary* ReadSampleTheme() { return VQReadMovieDictionary(VQPresentationHarness::ThemePath("plain")); }
 
-// The show's classes generated into the theme and the movie written; false when no
-// classes were generated.
-bool PublishInto(VQPresentation& presentation, VQRenderDictionary* dictionary, const std::string& path) {
-    if (VQSceneCodeGenerator::GenerateSceneCode(presentation, dictionary) != VQSceneCodeGenerator::kGenerated)
-        return false;
+// The show's classes generated into the theme; false when no classes were generated.
+bool GenerateInto(VQPresentation& presentation, VQRenderDictionary* dictionary) {
+    return VQSceneCodeGenerator::GenerateSceneCode(presentation, dictionary) == VQSceneCodeGenerator::kGenerated;
+}
+
+// The movie written to the path; false when the file cannot be written.
+bool WriteMovie(VQRenderDictionary* dictionary, const std::string& path) {
     VQRenderSWFFilter writer;
     return writer.SaveFile(VQString::FromUtf8(path), dictionary, 0xFFFFFFFF, VQRect(0, 0, 16000, 12000), false,
                            false);
 }
 
-void BM_PublishMovie(benchmark::State& state) {
-    scale_bench::ScaleShow show(int(state.range(0)));
-    const std::string path = "/tmp/bench_publish_" + std::to_string(::getpid()) + ".swf";
+// Where the movies are written; a benchmark that writes one removes it at its end.
+std::string MoviePath() { return "/tmp/bench_publish_" + std::to_string(::getpid()) + ".swf"; }
+
+// Times the work on the sample theme, read anew for each iteration; reading and releasing
+// the theme are not timed. Work that fails ends the benchmark with an error.
+template <typename Work>
+void TimeOnSampleTheme(benchmark::State& state, Work work) {
     VQRenderDictionary* dictionary = ReadSampleTheme();
-    if (!dictionary || !PublishInto(*show.p, dictionary, path)) state.SkipWithError("the sample theme does not publish");
+    if (!dictionary || !work(dictionary)) state.SkipWithError("the sample theme does not publish");
     if (dictionary) dictionary->Release();
     for (auto _ : state) {
         state.PauseTiming();
         dictionary = ReadSampleTheme();
         state.ResumeTiming();
-        if (dictionary) PublishInto(*show.p, dictionary, path);
+        const bool done = dictionary && work(dictionary);
         state.PauseTiming();
         if (dictionary) dictionary->Release();
+        if (!done) {
+            state.SkipWithError("the sample theme does not publish");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The show's classes generated into the theme, without writing the movie.
+void BM_GenerateMovie(benchmark::State& state) {
+    scale_bench::ScaleShow show(int(state.range(0)));
+    TimeOnSampleTheme(state, [&](VQRenderDictionary* dictionary) { return GenerateInto(*show.p, dictionary); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateMovie)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The movie written again and again from classes generated once.
+void BM_WriteMovie(benchmark::State& state) {
+    scale_bench::ScaleShow show(int(state.range(0)));
+    const std::string path = MoviePath();
+    VQRenderDictionary* dictionary = ReadSampleTheme();
+    if (!dictionary || !GenerateInto(*show.p, dictionary) || !WriteMovie(dictionary, path))
+        state.SkipWithError("the sample theme does not publish");
+    for (auto _ : state) {
+        if (WriteMovie(dictionary, path)) continue;
+        state.SkipWithError("the movie cannot be written");
+        break;
+    }
+    if (dictionary) dictionary->Release();
     std::remove(path.c_str());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PublishMovie)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMovie)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Both together: the classes generated and the movie written.
+void BM_PublishMovie(benchmark::State& state) {
+    scale_bench::ScaleShow show(int(state.range(0)));
+    const std::string path = MoviePath();
+    TimeOnSampleTheme(state, [&](VQRenderDictionary* dictionary) {
+        return GenerateInto(*show.p, dictionary) && WriteMovie(dictionary, path);
+    });
+    std::remove(path.c_str());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PublishMovie)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The players' form a viewer file carries.
 void BM_PublishPlayersForm(benchmark::State& state) {
@@ -113,8 +162,10 @@
     size_t bytes = scale_bench::StorePlayback(*show.p).size();
     for (auto _ : state) bytes = scale_bench::StorePlayback(*show.p).size();
     state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PublishPlayersForm)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPlayersForm)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
